The numeric keys in the quickmap tests are all small, and the random test draws only from -20 to 20. The map promises that keys are pointer-sized and that the approximate lookup compares them as signed 64-bit numbers. A map that dropped the upper half of a key, or ordered keys by an overflowing subtraction, would still pass. Please cover wide keys in exact lookup in both directions, in the approximate lookup up to both ends of the signed range, and in the random comparison with the models. The present small-key checks should stay.

The quickmap takes its keys as void pointers, and the header says that numbers may be stored that way and that the approximate lookup compares second keys as signed 64-bit numbers. The tests exercise that promise only near zero. The random test computes each key as `static_cast<t_ptr_int>(rng() % 41) - 20`, so every key it uses lies between -20 and 20. The numeric part of the first test uses keys such as `key(3)` and `key(4)`.

With such keys, two plausible mistakes cannot be seen. If the map compared only the low 32 bits as a signed int, the values -20 to 20 would still compare correctly, because each of them fits in 32 bits. If the sort used the sign of a difference, no subtraction between two of these keys would overflow. Both mistakes would break a map holding real 64-bit numbers, and the tests would say nothing.

I considered drawing full 64-bit random numbers in the random test, but that would destroy what makes it useful. The existing comment says the values are few enough that keys repeat often, and repeats are what cause overwrites and successful drops. The check after each step also visits every key that can be drawn, which is only possible with a small, enumerable set. So I keep the 41 draws and multiply each of them by a stride.

That turns the body of the random test into a helper, `random_use_matches_models`, which takes the stride. The `RandomUseMatchesTwoMapModels` test keeps its name and calls the helper once per stride. A stride of 1 gives exactly the keys used today, so the present coverage remains. The generator is constructed inside the helper with the seed 1106, so each stride starts from the same sequence of draws, and a failure that appears only for a wide stride points at the key width.

The second stride is 2 to the power 32. Take a draw where `rng() % 41` is 33. Today the key is 13. With this stride it is 13 times 4294967296, which is 55834574848, and its low 32 bits are all zero. In fact every key in that run has a zero low half, so a map that looked only at the low half would treat all 41 keys as one, and the comparison with the models would fail quickly.

The third stride is the largest signed value divided by 20. A draw of 40 gives 20 today, and under this stride it gives 9223372036854775800, just below the top of the range. The draw of 0 gives the negative of that number. Neither product overflows, because the integer division rounds down, but the difference between the two keys does not fit in 64 bits. This run therefore catches an ordering that relies on subtraction.

The loop that checks all keys after each step has to follow the same rule. It counts from -20 to 20 and uses the counter directly as the key, which would miss nearly all stored keys once the stride is above 1. I let the counter be `n` and compute `k` as `n * stride`, so the lookups that use `k` still apply to the keys that can actually be drawn. The model's walk takes plain `t_ptr_int` values, so it should need no change for larger ones.

The random run is broad, but a failure in it takes some work to read, so I also want a direct test of the approximate lookup with named keys. It stores the second keys `lowest`, `-high`, 7, `high + 2` and `highest`, where `high` is 2 to the power 32, and adds them out of order. Each first key is the position of its partner in sorted order, so a wrong pick shows at once which neighbour was chosen.

Some cases in that table matter more than others. Asking for 8 must pick `high + 2`, although the low half of that key is only 2 and would look smaller than 8. Asking for `lowest + 1` must pick `-high`: the header's rule starts from a virtual predecessor of -1, but the walk has passed `lowest` by then, and `lowest` is at most the asked key. Asking for `lowest` itself must return it, because an exact match comes before the walk. Asking for `highest - 1` must pick `highest`.

A failing lookup also needs a wide case. After the pair with `highest` is dropped, no stored key is at or above `highest`, so asking for it must give -1. The header says that the asked key is then handed back and the first key is null. I start `k1` from a non-null value there, so the check shows that the lookup clears it.

Exact lookup deserves its own small check, because it probably goes through the hash tables and not through the sorted walk. After `key(3)` and `key(4)` are stored, the keys 4294967299 and 4294967300 share their low halves with them. Both must be absent at first. Once they are added as a pair, 3 must still lead to 4, 4 must still lead back to 3, and the wide pair must find each other in both directions. This pins down that neither table mixes up keys that differ only above bit 31.

The other needs are small. `std::numeric_limits` requires the `<limits>` header, and the comment at the top of the file should mention wide keys. Because the `ASSERT_*` macros only leave the helper, the calling test looks at `HasFatalFailure()` after each stride and stops there, so one broken stride is not followed by failures from the next. `SCOPED_TRACE` puts the stride into each failure message. The random work triples, but each run is still 5000 steps over 41 keys, which should stay cheap.

@@ -1,7 +1,8 @@
 // Quickmaps: both directions beside a pair of std::map models, the
-// nearest-key walk, and keys that are numbers.
+// nearest-key walk, and keys that are numbers, small or 64 bits wide.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(found, key(1));
     quickmap_readonly(m, 0);
     EXPECT_EQ(quickmap_add(m, key(3), key(4)), 0);
+
+    // Keys that agree in their low 32 bits are still different keys, on either side.
+    const t_ptr_int high = t_ptr_int{1} << 32;
+    EXPECT_EQ(quickmap_lookup_key1(m, key(high + 3), &found), -1);
+    EXPECT_EQ(quickmap_lookup_key2(m, key(high + 4), &found), -1);
+    EXPECT_EQ(quickmap_add(m, key(high + 3), key(high + 4)), 0);
+    EXPECT_EQ(quickmap_lookup_key1(m, key(3), &found), 0);
+    EXPECT_EQ(found, key(4));
+    EXPECT_EQ(quickmap_lookup_key2(m, key(4), &found), 0);
+    EXPECT_EQ(found, key(3));
+    EXPECT_EQ(quickmap_lookup_key1(m, key(high + 3), &found), 0);
+    EXPECT_EQ(found, key(high + 4));
+    EXPECT_EQ(quickmap_lookup_key2(m, key(high + 4), &found), 0);
+    EXPECT_EQ(found, key(high + 3));
     object_free(m);
 }
 
@@ -95,6 +110,44 @@
     object_free(m);
 }
 
+TEST(Quickmap, ApproximateLookupComparesAllSixtyFourBits)
+{
+    const t_ptr_int lowest = std::numeric_limits<t_ptr_int>::min();
+    const t_ptr_int highest = std::numeric_limits<t_ptr_int>::max();
+    const t_ptr_int high = t_ptr_int{1} << 32;
+    t_quickmap *m = quickmap_new();
+    // Each first key is the position of its second key in sorted order.
+    quickmap_add(m, key(3), key(7));
+    quickmap_add(m, key(5), key(highest));
+    quickmap_add(m, key(1), key(lowest));
+    quickmap_add(m, key(4), key(high + 2));
+    quickmap_add(m, key(2), key(-high));
+    const struct {
+        t_ptr_int asked;
+        t_ptr_int key1;
+        t_ptr_int key2;
+    } cases[] = {
+        {lowest, 1, lowest}, {lowest + 1, 2, -high}, {-high + 1, 3, 7},
+        // The low half of high + 2 is below 8, the whole key is above it.
+        {8, 4, high + 2}, {high + 3, 5, highest}, {highest - 1, 5, highest},
+    };
+    void *k1 = nullptr;
+    void *k2 = nullptr;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(quickmap_lookup_key2_approximate(m, key(c.asked), &k1, &k2), 0);
+        EXPECT_EQ(k1, key(c.key1));
+        EXPECT_EQ(k2, key(c.key2));
+    }
+    // Without its top key the map has nothing at or above highest.
+    EXPECT_EQ(quickmap_drop(m, key(5), key(highest)), 0);
+    k1 = key(77);
+    EXPECT_EQ(quickmap_lookup_key2_approximate(m, key(highest), &k1, &k2), -1);
+    EXPECT_EQ(k1, nullptr);
+    EXPECT_EQ(k2, key(highest));
+    object_free(m);
+}
+
 // The walk restated on the model's sorted keys.
 bool model_nearest(const std::map<t_ptr_int, t_ptr_int> &back, t_ptr_int asked, t_ptr_int *found)
 {
@@ -111,15 +164,16 @@
     return false;
 }
 
-TEST(Quickmap, RandomUseMatchesTwoMapModels)
+// One random run; every key is a multiple of stride.
+void random_use_matches_models(t_ptr_int stride)
 {
     std::mt19937 rng(1106);
     t_quickmap *m = quickmap_new();
     std::map<t_ptr_int, t_ptr_int> forward;
     std::map<t_ptr_int, t_ptr_int> backward;
-    // 41 values from -20 to 20, few enough that keys repeat often. The cast comes before the
-    // subtraction, which would otherwise wrap in unsigned arithmetic.
-    auto pick = [&rng] { return static_cast<t_ptr_int>(rng() % 41) - 20; };
+    // 41 values from -20 to 20 strides, few enough that keys repeat often. The cast comes before
+    // the subtraction, which would otherwise wrap in unsigned arithmetic.
+    auto pick = [&rng, stride] { return (static_cast<t_ptr_int>(rng() % 41) - 20) * stride; };
     for (int step = 0; step < 5000; ++step) {
         t_ptr_int k1 = pick();
         t_ptr_int k2 = pick();
@@ -159,7 +213,8 @@
         }
         // Checks every key that can be drawn after each step, so a stray change to another entry
         // shows at once.
-        for (t_ptr_int k = -20; k <= 20; ++k) {
+        for (t_ptr_int n = -20; n <= 20; ++n) {
+            t_ptr_int k = n * stride;
             void *out = nullptr;
             auto f = forward.find(k);
             ASSERT_EQ(quickmap_lookup_key1(m, key(k), &out), f == forward.end() ? -1 : 0);
@@ -170,6 +225,23 @@
         }
     }
     object_free(m);
+}
+
+TEST(Quickmap, RandomUseMatchesTwoMapModels)
+{
+    const t_ptr_int strides[] = {
+        1,
+        // The low halves of all keys are equal.
+        t_ptr_int{1} << 32,
+        // The keys span the signed range, so the difference of two can overflow.
+        std::numeric_limits<t_ptr_int>::max() / 20,
+    };
+    for (t_ptr_int stride : strides) {
+        SCOPED_TRACE(stride);
+        random_use_matches_models(stride);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The approximate lookup sorts the keys where they are: it allocates only
